Collecting language keys from the source also counts quoted text inside comments, so a comment naming a retired key demands a translation nobody needs. Commented-out text should not count as a key, while a key that follows an escaped string on the same line should.

CodeKeys scans the source with one regular expression, kLiteral, which takes the text between two double quotes on one line. It has no notion of a comment. The skin tests run it over the src folder and look for missing keys in the English and Chinese tables, so a key that survives only in a comment can probably fail a test although the program never asks for that text.

Deleting comments with a separate replacement before the scan looks simpler, but it would damage strings such as "http://host", where the two slashes are not a comment. I prefer to let the same expression match comments, character literals and string literals as alternatives, with a capture group in the string alternative alone. Whichever construct starts first is consumed whole, so quotes in a comment are never considered and slashes in a string start no comment. Character literals need their own alternative because '"' would otherwise open a string that does not exist.

For this to work, a string must be matched to its real end, which the present pattern cannot do when the string contains a backslash. Take the line log("a\n", "message_text_5"). Today the match fails at the backslash, the closing quote of the first string then pairs with the opening quote of the second, and the capture is a comma and a space, so message_text_5 is lost. With escapes accepted, the captures are a\n and message_text_5. For // was "message_text_16", the present pattern captures message_text_16, while the new one matches the whole line as a comment and captures nothing.

Block comments span lines, so the dot has to match newlines, while line comments and unescaped string text still stop at the newline. The string text stays in capture group 1, which is empty for a comment, and I still have to check that the code reading it discards an empty capture. Raw strings get no special treatment. A test should pin down both kinds of comment, slashes inside a string, a quote as a character literal, and a key after an escaped string.

@@ -1,8 +1,9 @@
 /*
  * Collects language keys from the skin's layout XML, from Language.config and from string literals
- * in the source, all under a root fixed at build time by GD_SOURCE_ROOT. MissingKeys then compares
- * any such set with a LanguageTextTable. The layout and Language.config readers report through ok
- * whether the file was read whole, so a test can tell an unreadable file from one with no keys.
+ * in the source outside its comments, all under a root fixed at build time by GD_SOURCE_ROOT.
+ * MissingKeys then compares any such set with a LanguageTextTable. The layout and Language.config
+ * readers report through ok whether the file was read whole, so a test can tell an unreadable file
+ * from one with no keys.
  */
 #include "skin/SkinFiles.h"
 
@@ -112,9 +113,15 @@
 
 QSet<QString> CodeKeys(const QString& folder)
 {
-    // Matches the text between two double quotes on one line with no backslash inside. Files that
-    // cannot be opened are skipped.
-    static const QRegularExpression kLiteral(QStringLiteral("\"([^\"\\\\\\n]*)\""));
+    // A match is a comment, a character literal or a string literal, and only the last fills the
+    // capture, so quoted text in a comment gives no key. Strings are matched whole, escapes
+    // included, so a "//" inside one starts no comment. Files that cannot be opened are skipped.
+    static const QRegularExpression kLiteral(
+        QStringLiteral("//[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|'\\\\?[^\\n]'"
+                       "|\"((?:[^\"\\\\\\n]|\\\\.)*+)\""),
+        QRegularExpression::DotMatchesEverythingOption);
     QSet<QString> keys;
     QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
